Some calls to the dispatcher can end without the page getting an answer, and they then count as running for good, so leaving the program stalls on them. This happens when a deferred command lets go of its responder unused, when a worker pool cannot take the call, or when reading the arguments throws. A responder that throws also leaves its call counted. In the first three cases the call should be rejected with a message that names the command and the reason. In all four it should stop counting as running. Existing rejection texts must stay as they are.

A call that is let in counts as running until `leave()` is called for it, and today `leave()` is reached only along the straight path. In `invoke`, both the main-thread branch and the queued job call `respond(run(...))` and then `leave()` as a separate statement. In `start_deferred`, the `once` lambda does the same two things in the same order. Anything that interrupts that order, or never begins it, loses the call.

The clearest case is a deferred command. Its body receives `once` and is trusted to call it at some point. If the body returns without keeping a copy, or hands it to some work that is later discarded, no code notices. The `answered` flag stays false, `respond` never runs and neither does `leave()`. The page waits for an answer that cannot come any more, because nobody is left who could give it.

The cost shows up when the program closes. `drain` refuses new calls and waits up to its limit for the running ones, and the GTK main program calls it on exit with `kExitDrainLimit`. A lost call uses up that entire limit for nothing. The dispatcher's destructor probably waits on the same count without any limit, so a single lost call could keep the process from ending at all.

The second case is the hand-over to a pool. `workers_->post(std::move(job))` and its siblings may throw, most likely a `std::system_error` when no further thread can be started, or a `std::bad_alloc`. By then `respond` has been moved into `job`, so `invoke` could not reject the call even if it caught the exception. Today it does not catch it: the exception leaves `invoke`, and the page's call stays open and counted.

The third case is argument reading. In `run`, `check_args` sits above the `try`, although the comment there promises that a failure rejects that call and nothing else. `start_deferred` has the same layout. An exception from `check_args` is probably rare, since bad arguments come back as a rejection text, but it does build JSON values and can therefore throw. On a worker it would escape the job, which is probably worse than an unanswered call.

The fourth case is a responder that throws. In `respond(run(...)); leave();` the exception skips `leave()`. In the deferred path it is subtler: `once` sets `answered` first, so when a throw from `respond` travels back through the body into the handlers of `start_deferred`, their own call of `once` returns at its first line, and `leave()` is skipped for good.

All four have one cause: the duty to answer is spread over statements instead of belonging to an object. I therefore want one shared object per call, `PendingAnswer`, that holds the responder and the closing step. Its `give` passes on the first answer, ignores later ones, and runs the closing step whether or not the responder throws. Its destructor rejects the call if no answer was given. Holding it in a `shared_ptr` fits, because a `Responder` is a copyable `std::function` and a body may keep several copies.

The narrower alternative is a `catch` around each `post` that calls `leave()` and rejects the call directly. That does nothing for a dropped responder, and it has a trap: I should not assume that a throwing `post` has discarded the job. If the pool queued the job before failing to start a thread, a direct rejection would tell the page that the call failed while the body still runs and perhaps writes a file. So the handler only records the reason through `set_unanswered`. If the job is gone, the last reference goes when `invoke` returns and the call is rejected with that reason. If the job was kept, it runs and answers normally.

Recording the reason is safe across threads. `invoke` holds its own reference while it writes the text, and the text is read only in the destructor, which cannot run before that reference is released. A job that is already running on a worker calls `give`, which does not touch the text.

Take a deferred command named `probe` whose body simply returns. Under the present lines its responder is destroyed silently, and a `drain` of 50 milliseconds answers false. Under the new lines the last reference goes as the call unwinds, the responder receives "Internal error in probe: the command ended without an answer", and `leave()` runs, so the same `drain` no longer has this call to wait for.

Take `file_stat` next, assuming it runs on a pool, at a moment when `post` throws an exception whose `what()` is "Resource temporarily unavailable". Today that exception comes out of `invoke` and the responder is never called. With the new lines `invoke` answers true, because the command is known, and the responder gets "Internal error in file_stat: the call could not be started: Resource temporarily unavailable". Callers such as the GTK bridge read the returned bool only as whether the command exists, so this fits what they expect.

Some behaviour has to stay put. The existing texts for undeclared arguments and internal errors are not touched; `check_args` merely moves inside the same `try`. For a command that is not deferred, a responder that throws on the main thread still throws to the caller of `invoke`, only after `leave()` has run. For deferred commands I keep the argument rejection outside the `try`, so that a throwing responder is not swallowed there either. The destructor is the exception: it must not throw, so it catches whatever the responder raises.

Lifetime deserves a look as well. `PendingAnswer` refers to the row of the table and, through its closing step, to the dispatcher. Both are used only until the closing step has run, and during that time the call still counts as running. A body that keeps a copy of its responder long after answering holds only an object whose destructor returns at once. In the queued job I move the reference into the responder, so a deferred call does not depend on when the pool destroys its finished job.

Tests should pin down a deferred body that returns without using its responder, once as a main command and once on a pool: exactly one rejection with the text above, then a `drain` that answers true. Another should answer twice and see only the first answer. A third should use a responder that throws on a main command, check that the exception still reaches the caller, and check that `drain` succeeds afterwards. A failing `post` is harder to provoke without a way to make thread creation fail, so that path probably rests on review.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <memory>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace penrik::dispatch {
 
@@ -14,6 +17,45 @@
 // However many calls hang on an unreachable share, a new call still finds a worker;
 // the cap only bounds the threads a storm of such calls can start.
 constexpr unsigned kMaxWorkers = 64;
+
+// The answer one call is owed, shared by all who may give it. The first answer goes to
+// the responder and later ones are ignored; when the last holder lets go and none was
+// given, the call is rejected. `ended` runs once after the answer, also when the
+// responder throws.
+class PendingAnswer {
+ public:
+  PendingAnswer(const CommandSpec& spec, Responder respond, std::function<void()> ended)
+      : spec_(spec), respond_(std::move(respond)), ended_(std::move(ended)) {}
+  ~PendingAnswer() {
+    if (given_) return;
+    try {
+      give(Outcome::error(fmt::format("Internal error in {}: {}", spec_.name, unanswered_)));
+    } catch (...) {
+      // A destructor has nobody to pass the responder's failure to.
+    }
+  }
+
+  void give(Outcome outcome) {
+    if (given_.exchange(true)) return;
+    try {
+      respond_(std::move(outcome));
+    } catch (...) {
+      ended_();
+      throw;
+    }
+    ended_();
+  }
+
+  // Why the call is rejected if no answer comes.
+  void set_unanswered(std::string reason) { unanswered_ = std::move(reason); }
+
+ private:
+  const CommandSpec& spec_;
+  Responder respond_;
+  std::function<void()> ended_;
+  std::string unanswered_ = "the command ended without an answer";
+  std::atomic<bool> given_{false};
+};
 }  // namespace
 
 Dispatcher::Dispatcher(CommandContext& ctx, std::vector<CommandSpec> table, unsigned workers,
@@ -49,11 +91,12 @@
 
 Outcome Dispatcher::run(const CommandSpec& spec, CallBody& call_body, CommandContext& ctx,
                         const ListSink& items) {
-  Json records;
-  if (auto rejection = check_args(spec, call_body, records)) return Outcome::error(*rejection);
-  if (!spec.body) return Outcome::error(fmt::format("{} is not available yet", spec.name));
-  // A failure inside one body rejects that call and nothing else.
+  // A failure while reading the arguments or inside the body rejects that call and
+  // nothing else.
   try {
+    Json records;
+    if (auto rejection = check_args(spec, call_body, records)) return Outcome::error(*rejection);
+    if (!spec.body) return Outcome::error(fmt::format("{} is not available yet", spec.name));
     return spec.body(Args(spec, call_body, std::move(records), items ? &items : nullptr), ctx);
   } catch (const UndeclaredArgument& e) {
     return Outcome::error(fmt::format("invalid args for command `{}`: {}", spec.name, e.what()));
@@ -84,38 +127,50 @@
     respond(Outcome::error(std::string(kClosing)));
     return true;
   }
+  // From here on the call counts as running until `answer` is given or let go.
+  auto answer = std::make_shared<PendingAnswer>(*spec, std::move(respond), [this] { leave(); });
   if (spec->mode == RunMode::Main) {
     if (spec->deferred) {
-      start_deferred(*spec, call_body, std::move(respond));
+      start_deferred(*spec, call_body,
+                     [answer](Outcome outcome) { answer->give(std::move(outcome)); });
       return true;
     }
-    respond(run(*spec, call_body, ctx_, items));
-    leave();
+    answer->give(run(*spec, call_body, ctx_, items));
     return true;
   }
   // The table never changes after construction, so the task may keep a pointer to
   // its row.
-  auto job = [this, spec, call_body = std::move(call_body), respond = std::move(respond),
+  auto job = [this, spec, call_body = std::move(call_body), answer,
               items = std::move(items)]() mutable {
     if (spec->deferred) {
-      start_deferred(*spec, call_body, std::move(respond));
+      start_deferred(*spec, call_body, [answer = std::move(answer)](Outcome outcome) {
+        answer->give(std::move(outcome));
+      });
       return;
     }
-    respond(run(*spec, call_body, ctx_, items));
-    leave();
+    answer->give(run(*spec, call_body, ctx_, items));
+  };
+  // A job the pool could not take is gone, and the call is rejected with this reason
+  // on return; a job the pool kept all the same still runs and answers.
+  const auto post_to = [&](TaskPool& pool) {
+    try {
+      pool.post(std::move(job));
+    } catch (const std::exception& e) {
+      answer->set_unanswered(fmt::format("the call could not be started: {}", e.what()));
+    }
   };
   switch (spec->mode) {
     case RunMode::Task:
-      workers_->post(std::move(job));
+      post_to(*workers_);
       break;
     case RunMode::TaskPool:
-      blocking_->post(std::move(job));
+      post_to(*blocking_);
       break;
     case RunMode::Serial:
-      serial_->post(std::move(job));
+      post_to(*serial_);
       break;
     case RunMode::TaskThread:
-      own_threads_->post(std::move(job));
+      post_to(*own_threads_);
       break;
     case RunMode::Main:
       break;
@@ -123,22 +178,15 @@
   return true;
 }
 
-// The call counts as running until its body answers, whenever and wherever that is.
+// The call counts as running until its body answers or lets go of every copy of `once`,
+// whenever and wherever that is. `once` ignores all answers after the first.
 void Dispatcher::start_deferred(const CommandSpec& spec, CallBody& call_body,
-                                Responder respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [this, answered, respond = std::move(respond)](Outcome outcome) {
-    if (answered->exchange(true)) return;
-    respond(std::move(outcome));
-    leave();
-  };
-  Json records;
-  if (auto rejection = check_args(spec, call_body, records)) {
-    once(Outcome::error(*rejection));
-    return;
-  }
+                                Responder once) {
+  std::optional<std::string> rejection;
   try {
-    spec.deferred(Args(spec, call_body, std::move(records)), ctx_, once);
+    Json records;
+    rejection = check_args(spec, call_body, records);
+    if (!rejection) spec.deferred(Args(spec, call_body, std::move(records)), ctx_, once);
   } catch (const UndeclaredArgument& e) {
     once(Outcome::error(fmt::format("invalid args for command `{}`: {}", spec.name, e.what())));
   } catch (const std::exception& e) {
@@ -146,6 +194,7 @@
   } catch (...) {
     once(Outcome::error(fmt::format("Internal error in {}", spec.name)));
   }
+  if (rejection) once(Outcome::error(*rejection));
 }
 
 bool Dispatcher::drain(std::chrono::milliseconds limit) {
